Some device command tests look up a recorded platform call and read its arguments without making sure that the call was made. If a regression drops the call, the test reads past the end of an empty list or stops on a bare range exception, and the report does not say which call was missing. A camera that the room refuses also goes unnoticed at the offer. A missing call should be an ordinary test failure that names the call and shows what was recorded instead, with the remaining checks still running. A refused camera should be reported as such.

These tests check device commands by reading what the fake platform has recorded. Several of them take the result of Fake().CallsOf(name) and index it straight away: stopped[0], stopped[1], or [0] on the temporary list for Connections_RenegotiateOutboundPeerConnection, MediaManager_UnregisterCallback, MediaManager_RegisterCallback and WebRTC_SetEnabledLocalVideoTrack. CallsOf returns a std::vector<Call>, so operator[] on a list that is too short is undefined behaviour. The tests are meant to catch a lost call, yet that is exactly the case in which they misbehave.

The comparison of NamesAmong(steps) with steps just before these reads does not protect them. It is an EXPECT_EQ, which records a failure and lets the test continue into the unchecked index. The likely outcome is a crash of the test process, which can also hide the results of later tests in the same process. The two reads of WebRTC_GetVideoCaptureIndex use .at(0) instead. That is well defined, but the std::out_of_range it throws ends the test and describes a vector's range rather than the platform call that is absent.

OfferCamera has a related weakness. OfferLocalSource returns the sink that the room provides, and null means that the room refused the source. The present helper drops that result, so a refusal shows up only later, as a puzzling mismatch in some call list. Checking the pointer at the offer puts the message where the cause is. I use EXPECT_NE rather than ASSERT_NE there, because an ASSERT inside a helper returns only from the helper and would skip the Calls().Clear() that keeps the offer's own calls out of the expected lists.

For the reads I want one static helper in the fixture, ArgumentsOf, which takes a call name and an index that defaults to 0. When the call exists it returns that call's arguments. Otherwise it adds a failure that states the name, how often the call was recorded, the wanted index and the names of all recorded calls, and then returns an empty list. Several checks compare only the first argument, so a small FirstArgumentOf on top of it returns that argument, or an empty string when there is none. Without it, those checks would still have to index into a possibly empty argument list.

The code suggests two other ways. Using .at() everywhere would remove the undefined behaviour, but it would keep the unhelpful exception text and end the test at the first gap. An ASSERT_THAT with SizeIs before each read would be safe, but it repeats the same guard many times, stops the test early and does not show which calls arrived instead. It would also fix the number of WebRTC_GetVideoCaptureIndex calls in the sound device test, which today asks only about the first one. I do not want to tighten that by accident.

Take a regression in which renegotiation stops "camera" but never "third". CallsOf("MediaManager_StopLocalVideoSource") then holds one element, and today stopped[1] reads past its end. With the helper, the test reports that the call was recorded 1 time(s) and has no call at index 1, and it lists the recorded names. The EXPECT_EQ then compares an empty string with "third" and fails at its own line. That second failure is useful, because ADD_FAILURE reports the line inside the helper, whereas the comparison points to the check in the test.

When every call is present, nothing changes in what is checked. For the track that is switched off, ArgumentsOf("WebRTC_SetEnabledLocalVideoTrack") returns the same "false" and "0" that the direct index gives now, and ElementsAre compares them as before. An empty fallback cannot make a check pass by mistake: each expected first argument is a non-empty string and each ElementsAre expects at least two elements. Besides, the helper has already marked the test as failed.

No production code or shared header has to change, since both helpers belong to this fixture alone. The existing tests are the right place to pin this down, because their expected values stay the same and every one of these reads goes through the checked lookup. I see no need for a separate test of the helper's failure path: it is one bounds comparison followed by a message.

@@ -23,8 +23,25 @@
     // Clearing right after the offer keeps the offer's own calls out of each test's expected call
     // list.
     static void OfferCamera() {
-        Fake().OfferLocalSource(StreamType::Camera, "camera");
+        // The fake answers with null when the room refuses the source.
+        EXPECT_NE(Fake().OfferLocalSource(StreamType::Camera, "camera"), nullptr)
+            << "the room refused the camera";
         Calls().Clear();
+    }
+    // The arguments of the recorded call of that name at that index, counted from 0. A missing call fails
+    // the test, names what was recorded instead and yields no arguments, so that the checks after it still
+    // run.
+    static std::vector<std::string> ArgumentsOf(const std::string& name, size_t index = 0) {
+        const std::vector<Call> calls = Fake().CallsOf(name);
+        if (index < calls.size()) return calls[index].arguments;
+        ADD_FAILURE() << name << " was recorded " << calls.size() << " time(s), so there is no call at index "
+                      << index << "; all recorded calls: " << ::testing::PrintToString(Fake().CallNames());
+        return {};
+    }
+    // The first of those arguments, empty when there is none.
+    static std::string FirstArgumentOf(const std::string& name, size_t index = 0) {
+        const std::vector<std::string> arguments = ArgumentsOf(name, index);
+        return arguments.empty() ? std::string{} : arguments.front();
     }
     // Sets the capture index the fake reports next. A non-empty runningSource also marks that
     // index as running under that stream id, and an empty one leaves the running sources as they
@@ -105,7 +122,7 @@
     // place.
     EXPECT_TRUE(SDLinterface_VideoRoomTriggerDeviceRenegociation(&first, &second, nullptr, &first));
     EXPECT_THAT(
-        Fake().CallsOf("WebRTC_GetVideoCaptureIndex").at(0).arguments,
+        ArgumentsOf("WebRTC_GetVideoCaptureIndex"),
         ElementsAre(ToText(static_cast<const void*>(&first)), ToText(static_cast<const void*>(&second)),
                     "null", ToText(static_cast<const void*>(&first))));
     const Names steps = {"WebRTC_GetVideoCaptureIndex",
@@ -122,15 +139,14 @@
     // checked and stopped before the renegotiation and checked again after it, and only then is
     // the callback moved.
     EXPECT_EQ(Calls().NamesAmong(steps), steps);
-    const auto stopped = Fake().CallsOf("MediaManager_StopLocalVideoSource");
-    EXPECT_EQ(stopped[0].arguments[0], "camera");
-    EXPECT_EQ(stopped[1].arguments[0], "third");
+    EXPECT_EQ(FirstArgumentOf("MediaManager_StopLocalVideoSource", 0), "camera");
+    EXPECT_EQ(FirstArgumentOf("MediaManager_StopLocalVideoSource", 1), "third");
     // "true" and "false" follow the mic being enabled and the video disabled above, and "me" is
     // the stream id.
-    EXPECT_THAT(Fake().CallsOf("Connections_RenegotiateOutboundPeerConnection")[0].arguments,
+    EXPECT_THAT(ArgumentsOf("Connections_RenegotiateOutboundPeerConnection"),
                 ElementsAre("true", "false", "me"));
-    EXPECT_EQ(Fake().CallsOf("MediaManager_UnregisterCallback")[0].arguments[0], "camera");
-    EXPECT_EQ(Fake().CallsOf("MediaManager_RegisterCallback")[0].arguments[0], "third");
+    EXPECT_EQ(FirstArgumentOf("MediaManager_UnregisterCallback"), "camera");
+    EXPECT_EQ(FirstArgumentOf("MediaManager_RegisterCallback"), "third");
     EXPECT_EQ(Interface::CurrentView()->GetCaptureIndex(), 3);
     EXPECT_EQ(Interface::CurrentView()->GetLocalStreamId(), "third");
     // Because video was disabled, the local video track is never touched and the audio module is
@@ -164,7 +180,7 @@
     const Names steps = {"WebRTC_SetEnabledLocalVideoTrack", "MediaManager_StopLocalVideoSource"};
     EXPECT_EQ(Calls().NamesAmong(steps), steps);
     // The track is disabled with "false" and "0" before its source is stopped.
-    EXPECT_THAT(Fake().CallsOf("WebRTC_SetEnabledLocalVideoTrack")[0].arguments, ElementsAre("false", "0"));
+    EXPECT_THAT(ArgumentsOf("WebRTC_SetEnabledLocalVideoTrack"), ElementsAre("false", "0"));
     EXPECT_EQ(Interface::CurrentView()->GetCaptureIndex(), -1);
     Calls().Clear();
     // It is gone already.
@@ -189,8 +205,7 @@
     // An update with true renegotiates with four null pointers instead of restarting the audio
     // module, and the view takes the chosen source's stream id.
     EXPECT_TRUE(SDLinterface_VideoRoomAudioDeviceUpdate(true));
-    EXPECT_THAT(Fake().CallsOf("WebRTC_GetVideoCaptureIndex").at(0).arguments,
-                ElementsAre("null", "null", "null", "null"));
+    EXPECT_THAT(ArgumentsOf("WebRTC_GetVideoCaptureIndex"), ElementsAre("null", "null", "null", "null"));
     EXPECT_EQ(Calls().Count("WebRTC_ADMStart"), 0U);
     EXPECT_EQ(Interface::CurrentView()->GetLocalStreamId(), "first");
 }
